In record mode with a box delay above 0, the frame probe cannot stop promptly while its failure is still due. The filter's stop sits out the rest of the delay before it says "finishing the file", and it still posts the failure into a recording that is being stopped. A driver that measures how long finishing takes then sees the leftover box delay as well. A stop that comes before the failure should begin finishing the file at once, and that failure should not be posted. A failure that comes before the stop should work as it does today.

In record mode with a box delay above 0, SlowFile's OnRun starts a thread that calls Sleep(boxMilliseconds) and then posts EC_ERROR_STILLPLAYING. OnStop begins by joining that thread if it is joinable, and only then says "finishing the file", sleeps for drainMilliseconds and says "file finished". The join is needed, because the thread uses the filter through its captured this pointer. The trouble is that a thread inside Sleep has no way to learn that the graph is stopping, so the join lasts as long as whatever is left of the delay.

This matters because SlowFile stands in for a file writer on a slow disk, and its two lines on standard output are how a driver learns when finishing begins and ends. The drain is supposed to be the only slow part of the stop. With a pending failure the stop gains a second slow part that nothing announces: the terminal stays silent until the delay runs out, which looks the same as a frame that has not reacted to the key or the signal.

Take a drain of 2000 and a box delay of 10000, with a stop one second after the graph starts. Under the present lines OnStop waits in join for about nine more seconds, the failure is posted at about ten seconds, "finishing the file" appears right after that, and "file finished" comes at about twelve seconds. The recording should instead begin finishing at about one second and end at about three, with no failure posted at all.

Now take the same drain with a box delay of 500 and a stop at three seconds. The failure is posted at half a second and the thread has ended long before the stop, so join returns immediately, finishing begins at three seconds and ends at five. This is the case the mode exists for, an error box on the terminal while the graph is still recording, and its order and timing have to stay exactly as they are.

The cure is to make the delay something that OnStop can cut short. A condition variable with a cancelled flag does that: the thread waits with a timeout for the flag, and posts only if the timeout passes with the flag still unset. Detaching the thread would also free OnStop from waiting, but the thread could then call PostEvent on a filter that has already been released. Sleeping in short slices and checking a flag would work, yet it adds wake-ups and still leaves a small lag, while the condition variable wakes the thread directly.

I want the waiting and the cancelling in a small class of their own, DelayedCall, rather than spread over OnRun, OnStop and three more members of SlowFile. The mutex, the flag, the condition variable and the thread only make sense together, and SlowFile then reads as what it is: it starts the failure when it runs, cancels it when it stops, and drains. The class takes the action as a std::function, so it knows nothing about graph events. Standard C++ covers all of it, so nothing outside this probe has to change.

The race between the timeout and the stop needs care. The predicate form of wait_for evaluates the flag under the mutex, and Cancel sets the flag under the same mutex, so exactly one side wins. If Cancel gets there first, the wait reports the flag and the action is skipped. If the timeout gets there first, the action runs, and Cancel still joins the thread, so OnStop goes on only when PostEvent has returned. The mutex is not held during the action, so a slow post blocks nobody except the join that has to wait for it anyway. PostEvent may be called from any thread, and the present code already calls it from this one.

A cancel can also come before the new thread has begun to wait. A bare notification would be lost then, but the flag is already set, and the predicate is checked before the first wait, so the thread leaves at once. Spurious wake-ups are covered by the same predicate.

Start cancels whatever is left from an earlier start before it clears the flag. Without that, a second run after a stop would find the flag still set and never post, and a second run with no stop in between would assign over a joinable std::thread, which ends the process today. The frame probably never runs its graph twice, but a class that restarts cleanly costs one call here. The destructor cancels too, so a filter that is released without a stop does not leave a joinable thread behind. Since the member is destroyed before the FilterBase part of the object, the action cannot reach a base that is already gone.

With a box delay of 0, OnRun still starts nothing, and Cancel in OnStop then only sets the flag and finds no thread to join. The drain itself stays a plain Sleep, because holding the stop for that long is its whole purpose. The usage comment for record promises a failure after the delay without any condition, so it has to say that an earlier stop prevents it.

A test should pin down both orders. With a long box delay and an early stop, "finishing the file" should follow the stop promptly, "file finished" should follow it by about the drain time, and no error box should open. With a short delay and a later stop, the box should open as before and the file should still be finished. The first check should use a box delay far above the drain, so that a leftover wait cannot be mistaken for ordinary scheduling delay.

@@ -4,16 +4,22 @@
 //   record <drain ms> <box ms>   the frame with a graph whose file takes <drain ms> to
 //                                finish once the graph stops; with <box ms> above 0, the
 //                                graph posts a failure that leaves it recording that many
-//                                ms after it starts, so an error box opens on the terminal
+//                                ms after it starts, so an error box opens on the terminal;
+//                                a graph stopped before that posts none, and begins to
+//                                finish its file at once
 //   late-frame <ms>              sleeps before the frame, so before the console's first use
 //   box <ms>                     takes the terminal, sleeps, shows an error box
 // It writes its process id to the file named by PROBE_PID_FILE, and says on standard
 // output when its plan starts and when the file begins and ends finishing.
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,27 +38,65 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::abort();
 }
 
+// Runs an action once, after a delay, on a thread of its own, unless it is cancelled first.
+class DelayedCall {
+public:
+    DelayedCall() = default;
+    ~DelayedCall() { Cancel(); }
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+
+    void Start(DWORD milliseconds, const std::function<void()>& action) {
+        Cancel();
+        cancelled_ = false;  // no thread is there to see it change
+        thread_ = std::thread([this, milliseconds, action] {
+            if (WaitOut(milliseconds)) action();
+        });
+    }
+
+    // Cuts the delay short. Once this returns, the action has finished or will never run.
+    void Cancel() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // Whether the whole delay passed without a cancel.
+    bool WaitOut(DWORD milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return cancelled_; });
+    }
+
+    std::mutex mutex_;  // guards cancelled_; never held while the action runs
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
+
 // Stands in for the file writer on a slow disk: its stop returns once the file is finished.
+// The drain is all that holds the stop up: a failure that is still due then is dropped.
 class SlowFile : public platform::FilterBase {
 protected:
     platform::Failure OnRun() override {
         if (boxMilliseconds > 0) {
-            failure_ = std::thread([this] {
-                Sleep(boxMilliseconds);
-                PostEvent(EC_ERROR_STILLPLAYING, VFW_E_NO_AUDIO_HARDWARE);
-            });
+            failure_.Start(boxMilliseconds,
+                           [this] { PostEvent(EC_ERROR_STILLPLAYING, VFW_E_NO_AUDIO_HARDWARE); });
         }
         return S_OK;
     }
     void OnStop() override {
-        if (failure_.joinable()) failure_.join();
+        failure_.Cancel();
         Say("finishing the file");
         Sleep(drainMilliseconds);
         Say("file finished");
     }
 
 private:
-    std::thread failure_;
+    DelayedCall failure_;
 };
 
 HRESULT SlowEmptyPlan(GraphPlanState&) {
